BM_CheckMissions builds its generated missions inline, between making the demo game and timing the check. The reader has to follow several strings and offsets, and the briefing part's length is worked out separately from the string that holds it. Make the setup easy to read, apart from the measurement and with simpler assembly. The generated files must keep their names and bytes, so that results stay comparable.

BM_CheckMissions currently does two jobs in one body. After writeDemoGame it takes the demo's first mission apart, grows it towards kMissionSize and writes count copies into the player folder, and then it goes on to game.settle() and bench::alternate. The assembly keeps demoMission, body, units and briefing as separate strings. The loop condition uses demoMission.size() - briefingAt for the length of the briefing part, although briefing, which has exactly that length, is only created after the loop. A reader has to work out that these two are the same quantity and that body and briefing meet again in the stream expression.

I move the whole preparation into one function, writeMissions, which takes the folder and the count, so the benchmark body says what it prepares in a single call. A function that only returned the text would leave the naming and writing loop in the benchmark, and that loop is just as much setup. Inside the function I keep one string, text, holding everything below the title line with the briefing part at its end. Further units go in at briefingAt - bodyAt, the place where the briefing part starts before anything is inserted. The size condition then reads text.size() + units.size() < kMissionSize, with no separate term for the briefing.

The bytes stay the same. Suppose the first mission has 1,000 bytes between its title line and its first "[", the last 600 of them units, and 400 bytes of briefing part. The present loop compares 1,000 + 600 + 400 with 51,200 and goes on until 82 further copies of the units are in, which gives 50,600 bytes below the title. The new loop starts with a text of 1,400 bytes, makes the same comparison each time and stops at the same 50,600. Since the inserted blocks are identical, putting each one before the earlier copies gives the same sequence as appending it. The title line counts towards the limit in neither form, so mission 0 comes to 50,628 bytes both ways.

The offsets need some care. In a small text such as "TITLE: A\r\nSIDE 0\r\nPLATOON 1\r\n[B]\r\n", bodyAt is 10, unitsAt is 18 and briefingAt is 29, so units is the 11 bytes of the platoon line and the insertion point is 19. The present code finds the same units by searching body. Starting the new search at bodyAt keeps a "PLATOON" in the title from being taken for the first unit. Both forms rely on the first demo mission having units and a briefing part; MissionBuilder writes them in that order, and the demo's first mission probably has both.

Nothing else has to change: the names still run from S0000.TXT, the files are still opened in binary mode, and the writing still happens before game.settle(), so the folder times are set back after the last file is created. A check worth making is to generate a few missions with both forms and compare them byte for byte, since that equality is what keeps the measured work comparable.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kMissionSize = 50 << 10;
 
+// Writes count missions into folder, each the demo's first mission under a title of its own, its units
+// repeated until it weighs 50 KB.
+void writeMissions(const std::filesystem::path& folder, std::size_t count) {
+    const std::string demoMission = demo::playerFiles().front().content;
+    const std::size_t bodyAt = demoMission.find("\r\n") + 2;
+    const std::size_t unitsAt = demoMission.find("PLATOON", bodyAt);
+    const std::size_t briefingAt = demoMission.find('[');
+    const std::string units = demoMission.substr(unitsAt, briefingAt - unitsAt);
+    // Everything below the title line, the briefing part last.
+    std::string text = demoMission.substr(bodyAt);
+    while (text.size() + units.size() < kMissionSize) text.insert(briefingAt - bodyAt, units);
+    for (std::size_t i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "S%04zu.TXT", i);
+        std::ofstream(folder / name, std::ios::binary) << "TITLE: Generated mission " << i << "\r\n" << text;
+    }
+}
+
 void BM_CheckMissions(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     CheckOptions options;
@@ -26,20 +44,7 @@
     game.use();
     if (!demo::writeDemoGame(game.native.string() + "/")) state.SkipWithError("no demo game");
     const std::filesystem::path player = game.native / "Data" / "Battles" / "Player";
-    // The demo's first mission, its units repeated until it weighs 50 KB.
-    const std::string demoMission = demo::playerFiles().front().content;
-    const std::size_t briefingAt = demoMission.find('[');
-    const std::size_t bodyAt = demoMission.find("\r\n") + 2;
-    std::string body = demoMission.substr(bodyAt, briefingAt - bodyAt);
-    const std::string units = body.substr(body.find("PLATOON"));
-    while (body.size() + units.size() + (demoMission.size() - briefingAt) < kMissionSize) body += units;
-    const std::string briefing = demoMission.substr(briefingAt);
-    for (std::size_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "S%04zu.TXT", i);
-        std::ofstream(player / name, std::ios::binary) << "TITLE: Generated mission " << i << "\r\n"
-                                                       << body << briefing;
-    }
+    writeMissions(player, count);
     game.settle();
     bench::alternate(
         state, [] {},
